The named mutex tests do not show that a name this process gives up becomes free for another process. Only the refusal while the name is held is checked from outside. Please cover the handover in that direction, after an explicit release and after destruction, including that the object which let go cannot disturb the new holder. A separate process should also be refused a name that a child holds, and get a name whose holder was killed. Each name in the lock file test should be refused to another process while held and available to it afterwards.

NamedMutex promises a name that is held system-wide until it is released or the holding process ends. Since the point of the class is exclusion between processes, the tests should look at a name from a second process as well as from this one. At present they do that in only one respect. With uniqueName("parent"), the test takes the name, starts childProgram with hold-mutex and expects exit code 4, and there it ends. Nothing follows about what a child gets once `mine` is gone.

The other checks near it ask from this process. After the kill, NamedMutex::isHeld(name) must be false and a temporary NamedMutex must own the name. In the lock file test, each mutex must be owned by its own object and the paths must all differ. These checks are useful, but they would miss a fault in which this process sees a name as free while another process is still refused it.

The way to ask is already there, inside the parent test. It passes folder / "ready" as both the ready file and the release file, so a child that gets the name finds its release file at once and exits 0 instead of waiting up to a minute. A child that does not get it exits 4. I want that question in several tests, so I move it into a function, attemptByAnotherProcess, which returns the exit code. Two constants, gotTheName and nameWasTaken, say what 0 and 4 mean.

I could use ChildHoldingAName for every question, since it already starts the same program. It suits a child that has to keep the name while the test does something else, but it is awkward for a refusal: a refused child probably never writes its ready file, so waiting for that file would run into the 30-second default of waitForFile. Process::wait answers as soon as the child ends, in both outcomes. I therefore keep ChildHoldingAName for the case that needs a lasting holder.

That case is the handover. This process takes a name, calls release(), and a child then takes and holds it. The old object still exists and still carries the name, so a second release() or its destructor could in principle remove the lock file under the new holder. owned() is defined as fd_ >= 0, and a released object should have no descriptor left, so both calls should do nothing. The test pins this down with isHeld after each of the two, while the child is still holding. I keep the object in a unique_ptr so that its destruction can happen at exactly that moment.

The destructor as a way of letting go needs its own check, because in the first half it runs on an object that has already released. So I take the name again in an inner block, after the child has ended. Inside the block the attempt from outside must give 4, and after the closing brace it must give 0. The first half already shows that an explicit release() is enough for another process, because child.ready() becomes true only once the child owns the name.

In the test where a child holds the name, a further process now asks too. Today the only attempt there is a temporary NamedMutex in this process. The new attempt must return 4, and isHeld must still be true afterwards, because a refused process must not damage the holder's lock when it exits. In the killed test, the outside attempt comes before this process's own, so a separate process is the first to take the name after the kill. It must return 0, and the existing owned() check then also shows that the name is free again once that process has ended.

The lock file test gains the most from a second process. Another process works out the lock file path from the name by itself, so agreement between the two is exactly what exclusion depends on. While a name is held here, the attempt must return 4. A refusal alone could also come from a child that cannot open the lock file at all, if that is reported with the same code. So after held.clear() I ask again for every name and expect 0, which rules that out. Together, the two answers show that the refusal came from the hold.

For uniqueName("parent"), the result stays 4, now compared with nameWasTaken. For uniqueName("handover"), which no test uses now, the inner block gives 4 and the attempt after it gives 0. If the destructor failed to free the name, that last value would be 4 and the test would fail.

The cost is two short child processes per name in the lock file test and a few more elsewhere. Each attempt waits for its child before returning, so none of them is still running when the next check looks at the name. The temporary folder inside the function also outlives the child that uses it. The existing checks all keep their meaning, and NamedMutex itself needs no change.

@@ -51,6 +51,19 @@
     std::unique_ptr<Process> process_;
 };
 
+// The exit codes of hold-mutex: it held the name and let go, or it did not get the name.
+constexpr int gotTheName = 0;
+constexpr int nameWasTaken = 4;
+
+// Lets another process try for the name and answers its exit code once it has ended. The same path
+// serves as ready and release file, so a child that gets the name finds its release file at once
+// and exits instead of waiting up to a minute.
+int attemptByAnotherProcess(const std::string& name) {
+    TemporaryFolder folder;
+    return Process::start(childProgram, {"hold-mutex", name, folder / "ready", folder / "ready"})
+        ->wait();
+}
+
 TEST(NamedMutexTest, ANameHeldByAnotherProcessIsSeenAsHeldUntilItLetsGo) {
     const std::string name = uniqueName("child");
     ChildHoldingAName child(name);
@@ -60,6 +73,8 @@
     // its destructor leaves the child's hold alone.
     EXPECT_FALSE(NamedMutex(name).owned());
     EXPECT_TRUE(NamedMutex::isHeld(name)) << "a failed attempt takes nothing away";
+    EXPECT_EQ(attemptByAnotherProcess(name), nameWasTaken);
+    EXPECT_TRUE(NamedMutex::isHeld(name)) << "nor does one made by a third process";
 
     EXPECT_EQ(child.release(), 0);
     EXPECT_FALSE(NamedMutex::isHeld(name));
@@ -76,6 +91,8 @@
     // Asked straight after kill, without waiting, so kill must not return while the child still
     // holds the name.
     EXPECT_FALSE(NamedMutex::isHeld(name));
+    // Another process goes first, so it is the one that takes over from the killed holder.
+    EXPECT_EQ(attemptByAnotherProcess(name), gotTheName);
     EXPECT_TRUE(NamedMutex(name).owned());
 }
 
@@ -83,13 +100,29 @@
     const std::string name = uniqueName("parent");
     NamedMutex mine(name);
     ASSERT_TRUE(mine.owned());
-    // The same path serves as ready and release file. A child that wrongly got the name would find
-    // its release file at once and exit 0 instead of waiting up to a minute.
-    TemporaryFolder folder;
-    // The child answers 4 when it does not get the name.
-    EXPECT_EQ(Process::start(childProgram, {"hold-mutex", name, folder / "ready", folder / "ready"})
-                  ->wait(),
-              4);
+    EXPECT_EQ(attemptByAnotherProcess(name), nameWasTaken);
+}
+
+TEST(NamedMutexTest, ANameThisProcessLetsGoIsFreeForAnother) {
+    const std::string name = uniqueName("handover");
+    auto mine = std::make_unique<NamedMutex>(name);
+    ASSERT_TRUE(mine->owned());
+    mine->release();
+    ChildHoldingAName child(name);
+    ASSERT_TRUE(child.ready());
+    // The object that let go still knows the name, but the hold is now the child's.
+    mine->release();
+    EXPECT_TRUE(NamedMutex::isHeld(name)) << "a second release leaves the new holder alone";
+    mine.reset();
+    EXPECT_TRUE(NamedMutex::isHeld(name)) << "and so does the destructor after a release";
+    EXPECT_EQ(child.release(), gotTheName);
+
+    {
+        NamedMutex again(name);
+        ASSERT_TRUE(again.owned());
+        EXPECT_EQ(attemptByAnotherProcess(name), nameWasTaken);
+    }
+    EXPECT_EQ(attemptByAnotherProcess(name), gotTheName) << "the destructor alone is enough";
 }
 
 TEST(NamedMutexTest, StartedProgramsDoNotInheritTheName) {
@@ -171,9 +204,19 @@
         paths.insert(path.string());
         held.push_back(std::make_unique<NamedMutex>(name));
         EXPECT_TRUE(held.back()->owned());
+        // Another process works out the path for itself and must arrive at the same file.
+        EXPECT_EQ(attemptByAnotherProcess(name), nameWasTaken);
     }
     // The set drops duplicates, so equal sizes mean that no two names share a path.
     EXPECT_EQ(paths.size(), names.size());
+
+    // Getting each name now shows that the refusals above came from the holds and not from a name
+    // that the other process cannot use at all.
+    held.clear();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 60));
+        EXPECT_EQ(attemptByAnotherProcess(name), gotTheName);
+    }
 }
 
 } // namespace
